The object tests cover unique names, class lookup and dirty marking, but they never mark an object as garbage. A regression there would pass unnoticed: a destroyed object could still be found by its path, keep its name occupied or be visited with the live objects. Please add coverage for this. The tests should show that a garbage object cannot be found under its path and can be revived, that its name can be reused, that reviving fails once a live object has taken the name, and that visiting the objects of a class skips garbage.

The name rule is currently pinned from one side. `ADuplicateNameIsAProgrammingError` shows that making a second "Twin" in the same outer stops the process with "already exists". No test marks an object with `MarkAsGarbage`, so the opposite case, where a name becomes available again, is not covered. The file comment shows the same gap, because it talks about paths, dirty marking and the broadcast but not about destruction.

The object system does make promises here. `MarkAsGarbage` only sets a flag, and the memory is released by the next collection. Between those two moments the object is still registered, but `FUObjectArray::FindObject` is documented not to return it, and `Revive` is documented to make it findable under its name again. `Revive` is also documented to return false and leave the object as it is when a live object has taken the name in the meantime. These rules depend on each other, so a change to the name lookup could break one of them while the duplicate-name test stays green.

I cover the round trip first. With an object "Asset" in `/Game/Tests/Garbage`, marking it should make `IsValid(Asset)` false and make `FindObject` return `nullptr` for `/Game/Tests/Garbage.Asset`. After `Revive` returns true, the same path should give back the same pointer and `IsValid` should be true. The present tests do not ask for such a path at all, so a lookup that still returned the garbage object would go unnoticed. I go through `FindObject<UTestObject>` with a full path instead of calling the array's own lookup, because the path is what users of the object system pass. `StaticFindObject` probably relies on the array lookup, and in that case both are exercised together.

The second case is the conflict. In `/Game/Tests/Taken` I make "Asset", mark it as garbage and make another "Asset". That second `NewObject` call is itself a check: if the garbage object still held the name, the process would stop with the same kind of failure that the "Twin" test expects. `Revive` on the old object must then return false, the old object must still be garbage, and the path must lead to the replacement. Checking only the return value would miss a `Revive` that reports failure but clears the flag or redirects the name anyway. I place this test directly after the duplicate-name test, so that the two halves of the rule can be read together.

The third case is visiting. `ForEachObjectOfClass` filters on `IsValid` and `IsA`, so visiting `UTestObject` should reach a live `UTestObject` and a live `UTestChild`, but not an object marked as garbage. I collect the visited pointers in a `TArray` and ask whether it contains each of the three. Comparing the whole array or its size would be fragile, because every test in the process shares the same object array, and objects made by other tests may still be alive when this one runs.

Keeping raw pointers to garbage objects looks suspicious, so it deserves a short comment. It is safe because marking does not free anything and these tests never start a collection. I assume that `NewObject` does not start one either, which fits the documentation that leaves freeing to the collector. For the same reason I can compare the replacement with the old object and expect different addresses, since the old one still occupies its memory.

I considered testing weak references as well, since the documentation says that a marked object is gone for everyone who reaches it weakly. I leave them out, because that is a question about the pointer types, while this file deals with names, classes and packages. I also do not trigger a real collection, because it would bring the collector's own rules into tests about naming.

Nothing in the program itself has to change. The tests use `FUObjectArray` directly, so I include `ObjectArray.h` by name next to `Package.h` instead of relying on the test header to bring it in. Each naming test gets its own package, so "Asset" cannot clash with the objects of another test. I also extend the file comment with the garbage behaviour. Its remark about the last test stays true, because the new cases go before the dirty-marking test.

@@ -3,10 +3,13 @@
  * be unique only within its outer. Path names join the package with each outer's name by dots, and
  * FindObject and FindClass resolve those paths back to the objects. Modify and MarkPackageDirty
  * dirty the package an object lies in and broadcast OnMarkedDirty. The last test listens to that
- * broadcast through a handle it removes at the end.
+ * broadcast through a handle it removes at the end. Other tests check that MarkAsGarbage hides an
+ * object from FindObject and ForEachObjectOfClass and frees its name, and that Revive brings it
+ * back unless a live object has taken that name.
  */
 #include "Host/CoreUObject/TestObjects.h"
 
+#include "CoreUObject/Object/ObjectArray.h"
 #include "CoreUObject/Object/Package.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
     EXPECT_EQ(NewObject<UTestObject>()->GetOuter(), GetTransientPackage()) << "the default outer";
 }
 
+TEST(Object, AGarbageObjectIsNotFoundUntilItIsRevived)
+{
+    UPackage* Package = CreatePackage("/Game/Tests/Garbage");
+    UTestObject* Asset = NewObject<UTestObject>(Package, "Asset");
+
+    // Marking frees no memory before the next collection, so Asset may still be used below.
+    Asset->MarkAsGarbage();
+    EXPECT_FALSE(IsValid(Asset));
+    EXPECT_EQ(FindObject<UTestObject>("/Game/Tests/Garbage.Asset"), nullptr);
+    EXPECT_TRUE(FUObjectArray::Get().Revive(Asset));
+    EXPECT_TRUE(IsValid(Asset));
+    EXPECT_EQ(FindObject<UTestObject>("/Game/Tests/Garbage.Asset"), Asset);
+}
+
 TEST(ObjectDeathTest, ADuplicateNameIsAProgrammingError)
 {
     UPackage* Package = CreatePackage("/Game/Tests/Duplicate");
@@ -38,6 +55,20 @@
     // A second object with the same name in the same outer stops the process with a message
     // containing "already exists".
     EXPECT_DEATH(NewObject<UTestObject>(Package, "Twin"), "already exists");
+}
+
+TEST(Object, AGarbageObjectCannotBeRevivedOnceItsNameIsTaken)
+{
+    UPackage* Package = CreatePackage("/Game/Tests/Taken");
+    UTestObject* Old = NewObject<UTestObject>(Package, "Asset");
+    Old->MarkAsGarbage();
+    // Not a duplicate: the garbage object no longer holds the name.
+    UTestObject* Replacement = NewObject<UTestObject>(Package, "Asset");
+
+    EXPECT_NE(Replacement, Old);
+    EXPECT_FALSE(FUObjectArray::Get().Revive(Old));
+    EXPECT_FALSE(IsValid(Old)) << "a failed revival leaves the object as it is";
+    EXPECT_EQ(FindObject<UTestObject>("/Game/Tests/Taken.Asset"), Replacement);
 }
 
 TEST(Object, ClassesKnowTheirHierarchyAndAreObjectsInTheirScriptPackage)
@@ -59,6 +90,21 @@
     EXPECT_EQ(FindClass("UTestChild"), UTestChild::StaticClass());
     EXPECT_EQ(FindClass("Package"), UPackage::StaticClass());
     EXPECT_EQ(FindClass("NoSuchClass"), nullptr);
+}
+
+TEST(Object, VisitingAClassReachesSubclassesButSkipsGarbage)
+{
+    UTestObject* Live = NewObject<UTestObject>();
+    UTestChild* Child = NewObject<UTestChild>();
+    UTestObject* Garbage = NewObject<UTestObject>();
+    Garbage->MarkAsGarbage();
+    TArray<const UTestObject*> Visited;
+    ForEachObjectOfClass<UTestObject>([&Visited](const UTestObject* Object) { Visited.Add(Object); });
+
+    // Objects of other tests may be visited too, so only these three are looked up.
+    EXPECT_TRUE(Visited.Contains(Live));
+    EXPECT_TRUE(Visited.Contains(Child));
+    EXPECT_FALSE(Visited.Contains(Garbage));
 }
 
 TEST(Object, ModifyMarksTheOuterPackageDirtyAndEveryMarkIsAnnounced)
